Array bounds, fixed string lengths and the constants behind them are read with `+`, `-`, `*`, the two divisions and brackets only. Basic's `Mod` and its bit operators `Not`, `And`, `Or`, `Xor`, `Eqv` and `Imp` are not understood, so a constant written as `&H10 Or &H3` counts as unreadable and a Type that depends on it gets no layout. Please read these operators too, in any letter case, with Basic's precedence among them and below the arithmetic. `Mod` by zero stays unreadable. Expressions that read today must keep their values.

`ExpressionReader` is a recursive-descent parser whose lowest-precedence level is `sum()`. `read()` calls `sum()`, skips trailing blanks, and returns `nullopt` when `at_` has not reached the end of the text. `sum()` accepts `+` and `-` between operands that come from `product()`, which covers `*` and the divisions. No level knows an operator that is spelled as a word.

The consequence shows with `&H10 Or &H3`. `sum()` reads `&H10` as 16, finds neither `+` nor `-` after it, and hands 16 back. `read()` then stands at the `O` of `Or`, which is not the end of the text, and returns `nullopt`. The text is valid Basic with the value 19, yet the reader treats it like `3 4`, the example its own comment gives for a refused expression.

This matters because Windows constants are very often combinations of flags or masks, and a bound or length may name such a constant. `LayoutDefinition` and `LayoutType` are used by the declaration check and by the header tool, so one unreadable constant probably costs them the layout of the whole Type. `EvaluateExpression` is the direct route to the same reader and has the same limit.

I want to extend the grammar rather than rewrite the text before parsing. The class already has one function per precedence level, and the missing operators are simply further levels. A separate pass that splits at `Or` or `And` would have to track brackets and word boundaries again, and it would duplicate work that recursive descent already does.

Precedence needs care, because Basic gives each of the bit operators a level of its own. From loosest to tightest they are `Imp`, `Eqv`, `Xor`, `Or`, `And`, then `Not`, and below all of these sits the arithmetic. Five nearly identical functions would be tedious, so I put the binary operators in a small table, `BitOperators`, and let `bitwise(level)` walk it. Each level takes its operands from the next one, and the level after the last entry is `negation()`. With that, `8 Or 4 And 4` gives 12, because `4 And 4` is computed first; plain left-to-right reading would give 4.

`Not` is a prefix operator that binds tighter than `And` but looser than `+`. `negation()` therefore applies to a whole sum: `Not 1 + 2` is `Not 3`, which is -4, whereas `Not 5 And 7` is `(Not 5) And 7`, which is 2. It calls itself after the word, so a doubled `Not` cancels out.

`Mod` belongs on the arithmetic side, between `sum()` and `product()`. The operands of `sum()` become `modulo()`, whose own operands are whole products. `10 Mod 3 * 2` is thus `10 Mod 6`, which is 4, and `1 + 7 Mod 4` is 4 as well. The C++ `%` operator gives the result the sign of the left operand, which agrees with Basic, so `-7 Mod 3` is -1. A zero on the right returns `nullopt`, because there is no value to give.

Recognising the words needs a counterpart to `take()`. `takeWord()` skips blanks, compares without letter case through `sameWord`, and refuses a match when a name character follows. Without that last test, a name such as `Order` after an operand would be taken for `Or` followed by `der`. The function leaves `at_` past the blanks when it fails, just as `take()` does, and that is harmless for the same reason.

Negative operands deserve a thought, because `BasicNumber::Val` follows Basic in reading `&HFFFF` as -1. Since `qint64` keeps the sign, the bit operators see the sign-extended value, and `&HFFFF And 7` is 7, the result Basic gives. A bound `0 To MASK And 7` with that `MASK` then has 7 as its upper bound, while today that upper expression stops after `MASK` and is refused.

The size limit also has to hold for the new results. Both operands lie within `MaxSize` on either side of zero, but `MaxSize Or 1` is one above it, and `Not` of `MaxSize` lies one beyond it on the negative side. I check the magnitude after each bit operation and after `Not`, so the levels above keep receiving values within the limit. None of these operations can overflow 64 bits with such operands. `Mod` needs no check, because its result is never larger in magnitude than its left operand.

Both places that start an expression have to move to the new top level. `read()` is the obvious one. The other is the bracket case in `primary()`, which also calls `sum()`: if it stayed as it is, `(1 Or 2) * 4` would fail at the missing `)`, although `1 Or 2` alone would work. A small `expression()` function serves both, so they cannot drift apart.

Existing results stay as they are. An expression without any of these words passes through the new levels untouched and ends in the same `sum()` and `product()`. The one overlap is a constant actually named `Not`, which would now be taken as the operator at the start of an expression. That word is reserved in Basic, so a valid declaration cannot define such a constant. I leave the order of `*` and the divisions among themselves alone, since changing it would alter values that read today.

The public header describes bounds and lengths as accepting `+ - * \ / ( )`. That list remains correct but becomes incomplete, so I describe the wider set in the comments here and would complete the header's sentence separately. No signature changes, and callers still receive an optional value or a layout as before. What they notice is that some Types which fail now get a size.

Tests should pin down values that tell the levels apart: `&H10 Or &H3` as 19, `8 Or 4 And 4` as 12, `Not 5 And 7` as 2, `10 Mod 3 * 2` as 4 and `(1 Or 2) * 4` as 12. Each of the remaining words needs one case, for example `6 Xor 3` as 5, `5 Eqv 5` as -1 and `1 Imp 0` as -2. Lower-case spellings, `5 Mod 0`, a dangling `1 Or` and a name like `Order` after an operand cover the edges. One Type with an array bound that names a combined constant would show that the value reaches the layout.

@@ -3,8 +3,9 @@
  * its members and of the whole. Both entry points, one taking a name and one a definition's text,
  * end in layoutDefinition, which reads each line with ReadMemberLine and sizes it by BuiltInType
  * or, for another Type, by recursion through layoutNamed. ExpressionReader evaluates lengths and
- * array bounds and follows named constants. Definitions and constants come in through the
- * Resolver, and errors travel back as nullopt or as a Layout with an error text.
+ * array bounds, with Basic's arithmetic and bit operators, and follows named constants.
+ * Definitions and constants come in through the Resolver, and errors travel back as nullopt or as
+ * a Layout with an error text.
  */
 #include "language/BasicLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 namespace BasicLayout {
 
@@ -48,7 +50,31 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// A recursive-descent reader of bound expressions.
+// A binary operator of Basic that works on the bits of whole numbers.
+struct BitOperator {
+    const char16_t* word;
+    qint64 (*apply)(qint64 left, qint64 right);
+};
+
+// From the loosest to the tightest. Each has a precedence of its own in Basic, so the index is the
+// level at which ExpressionReader::bitwise reads the operator.
+constexpr BitOperator BitOperators[] = {
+    {u"Imp", [](qint64 left, qint64 right) { return ~left | right; }},
+    {u"Eqv", [](qint64 left, qint64 right) { return ~(left ^ right); }},
+    {u"Xor", [](qint64 left, qint64 right) { return left ^ right; }},
+    {u"Or", [](qint64 left, qint64 right) { return left | right; }},
+    {u"And", [](qint64 left, qint64 right) { return left & right; }},
+};
+
+// A recursive-descent reader of bound expressions. There is one function for each precedence, and
+// each takes its operands from the next tighter one:
+//   bitwise    Imp, Eqv, Xor, Or, And (a level for each)
+//   negation   Not
+//   sum        + and -
+//   modulo     Mod
+//   product    * and the divisions
+//   unary      signs
+//   primary    numbers, constants and brackets
 class ExpressionReader {
 public:
     // Keeps a view of the text and a reference to the resolver, so both must outlive the reader.
@@ -61,7 +87,7 @@
     // refused.
     std::optional<qint64> read()
     {
-        const auto value = sum();
+        const auto value = expression();
         skipBlanks();
         if (!value || at_ != text_.size())
             return std::nullopt;
@@ -73,6 +99,19 @@
     {
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
+    }
+    // Takes an operator that is written as a word, letter case ignored. The character after it is
+    // checked so that a name such as Order is not read as Or with a rest.
+    bool takeWord(QStringView word)
+    {
+        skipBlanks();
+        const qsizetype end = at_ + word.size();
+        if (!sameWord(text_.mid(at_, word.size()), word))
+            return false;
+        if (end < text_.size() && isNamePart(text_[end]))
+            return false;
+        at_ = end;
+        return true;
     }
     // Moves past blanks even when the character does not match, which does no harm because every
     // reader skips them anyway.
@@ -86,19 +125,59 @@
         return false;
     }
 
-    // Works from left to right, so 10 - 3 - 2 is 5. Each operand is a whole product, which gives *
-    // and the divisions their precedence over + and -.
+    // A complete expression, be it the whole text or what stands between brackets.
+    std::optional<qint64> expression()
+    {
+        return bitwise(0);
+    }
+
+    // Reads the operator at `level` of BitOperators, from left to right; the level after the last
+    // one is Not. And is tighter than Or, so 8 Or 4 And 4 is 12. Negative numbers keep their sign
+    // bits, so &HFFFF, which Basic reads as -1, And 7 is 7.
+    std::optional<qint64> bitwise(std::size_t level)
+    {
+        if (level == std::size(BitOperators))
+            return negation();
+        const BitOperator& op = BitOperators[level];
+        auto value = bitwise(level + 1);
+        while (value && takeWord(op.word)) {
+            const auto right = bitwise(level + 1);
+            if (!right)
+                return std::nullopt;
+            *value = op.apply(*value, *right);
+            // Setting bits can lead past the limit even though both operands are within it.
+            if (std::llabs(*value) > MaxSize)
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    // Not applies to a whole sum: Not 1 + 2 is Not 3, which is -4. It calls itself, so "Not Not 5"
+    // is 5.
+    std::optional<qint64> negation()
+    {
+        if (!takeWord(u"Not"))
+            return sum();
+        const auto value = negation();
+        // Not of MaxSize itself lies one beyond the limit on the negative side.
+        if (!value || std::llabs(~*value) > MaxSize)
+            return std::nullopt;
+        return ~*value;
+    }
+
+    // Works from left to right, so 10 - 3 - 2 is 5. Each operand is read by modulo, which gives
+    // Mod, * and the divisions their precedence over + and -.
     std::optional<qint64> sum()
     {
-        auto value = product();
+        auto value = modulo();
         while (value) {
             if (take(u'+')) {
-                const auto right = product();
+                const auto right = modulo();
                 if (!right)
                     return std::nullopt;
                 *value += *right;
             } else if (take(u'-')) {
-                const auto right = product();
+                const auto right = modulo();
                 if (!right)
                     return std::nullopt;
                 *value -= *right;
@@ -113,6 +192,21 @@
         return value;
     }
 
+    // Each operand is a whole product: 10 Mod 3 * 2 is 10 Mod 6, which is 4. The result has the
+    // sign of the left operand, as in Basic, so -7 Mod 3 is -1. A zero on the right makes the
+    // expression unreadable.
+    std::optional<qint64> modulo()
+    {
+        auto value = product();
+        while (value && takeWord(u"Mod")) {
+            const auto right = product();
+            if (!right || *right == 0)
+                return std::nullopt;
+            *value %= *right;
+        }
+        return value;
+    }
+
     // Both slashes divide whole numbers and drop the remainder: 7 / 2 gives 3. Division by zero
     // makes the expression unreadable.
     std::optional<qint64> product()
@@ -153,7 +247,7 @@
         if (at_ >= text_.size())
             return std::nullopt;
         if (take(u'(')) {
-            const auto value = sum();
+            const auto value = expression();
             if (!value || !take(u')'))
                 return std::nullopt;
             return value;
@@ -510,7 +604,8 @@
     return std::nullopt;
 }
 
-// The text must be free of comments: an apostrophe cannot be read and gives nullopt.
+// The text must be free of comments: an apostrophe cannot be read and gives nullopt. Besides the
+// arithmetic it may use Mod and the bit operators, so "&H10 Or &H3" gives 19.
 std::optional<qint64> EvaluateExpression(QStringView text, const Resolver& resolver)
 {
     return ExpressionReader(text, resolver, 0).read();
